Starting a connection always discards the stored company information, even when the new start is for the symbol already stored, as happens when a connection is restarted with other settings. Until the feed delivers the same details again, anything that reads the state finds no company for a symbol whose company was known a moment earlier. A start for the stored symbol should keep its company information, including when that start then fails. A start for a different symbol must still clear it, and the order book and metrics must begin empty on every start.

Today reset_connection_values does one job for every start. It clears the dirty flag, stores an empty book and new metrics, stores the new symbol, and then stores an empty optional into state.company_info. It receives the new symbol but never compares it with the one already in state.symbol. A restart for the same symbol is therefore treated exactly like a switch to another one.

For the book and the metrics that is correct. They are built from the rows of one connection, and a new connection probably delivers its own rows from the beginning, so old rows would mix with new ones. Company information is different, because it describes the symbol and not the connection. A CompanyInfo holds a long name, an industry and a category, and none of these depends on which route delivered it. The settings commands and the general commands both start a connection with a symbol they take out of an optional, which is probably the stored one, so a same-symbol restart looks like an ordinary case.

Take a state whose symbol is "VRL" and whose company_info has the long name "Example Corp". If "VRL" is started again today, the last store in the reset leaves company_info empty, and it stays empty until the feed supplies the details again. With the new behaviour the stored "VRL" equals the requested "VRL", so both values stay as they are and "Example Corp" can be read throughout. If "XYZ" is started instead, the comparison fails, the symbol becomes "XYZ" and company_info becomes empty, which is what happens now.

I want to separate the two lifetimes instead of putting a condition in the middle of one function. reset_market_values takes only the state and clears what every start must clear. switch_symbol takes the symbol, loads the stored one and returns early when they are equal; otherwise it performs the same two stores as today, in the same order. Returning before the symbol store is safe, because that store would only write back an equal value. I could also copy company_info before the reset and put it back afterwards, but a reader could then still catch the empty value in between, which is the very gap I want to close.

The position of the comparison matters. It has to run after stop_streams, because the consumer tasks of the previous connection have been cancelled and awaited by then, so none of them can still write company information while I decide whether to keep it. It also runs while start_connection holds connect_lock, so no other start can change the symbol between the load and the stores. The load takes and releases the symbol lock before any store takes a lock, so the rule of holding at most one value lock at a time still holds. Keeping the details relies on the stored symbol and company information belonging together; these steps preserve that, but I should still check that nothing else writes state.symbol on its own.

A first start finds an empty optional in state.symbol. Comparing an empty optional with a string gives false, so the start takes the switching path as before. The comparison is exact, which is enough because callers pass a symbol that is already trimmed and upper-cased. A start can still fail in the tunnel route after these steps. A failed restart of "VRL" now leaves its company details in place, where today it leaves none. That is a visible difference, and I think it is the right one, since the failure says nothing about the company.

The details may still be replaced later. When the new connection delivers company information, the consumer task probably stores it as it does now. Nothing in this change stops that, so a kept value serves only until fresher information arrives.

A test should seed a state with "VRL", a company, a non-empty book and changed metrics, start "VRL" again, and expect the company to survive while the old rows and metrics are gone. A second case should start "XYZ" from the same state and expect no company and the new symbol. A third should restart "VRL" through a failing tunnel and expect the company to remain. I also need to check that no existing test expects the company to be cleared on a same-symbol start.

@@ -7,15 +7,27 @@
 namespace orderlens {
 namespace {
 
-// Clears what belonged to the previous connection and stores the new symbol, one value lock
-// at a time. Values are made before each co_await: g++ 12 mishandles temporaries made inside
-// a co_await expression.
-runtime::Task<void> reset_connection_values(AppState& state, std::string symbol) {
+// Clears the market data of the previous connection, one value lock at a time. Every start
+// does this, also one for the same symbol: the new connection builds its book from nothing.
+// Values are made before each co_await, here and below: g++ 12 mishandles temporaries made
+// inside a co_await expression.
+runtime::Task<void> reset_market_values(AppState& state) {
     state.dirty.store(false);
     OrderBook empty_book = order_book_new();
     co_await store(state.order_book, std::move(empty_book));
     DepthMetrics new_metrics = metrics_state_new();
     co_await store(state.metrics, std::move(new_metrics));
+}
+
+// Stores the new symbol and clears the company information of the one before it. Company
+// information belongs to the symbol, not to the connection, so a start for the symbol already
+// stored keeps it. Runs after stop_streams, when no task of the previous connection can write
+// company information any more.
+runtime::Task<void> switch_symbol(AppState& state, std::string symbol) {
+    const std::optional<std::string> previous = co_await load(state.symbol);
+    if (previous == symbol) {
+        co_return;
+    }
     std::optional<std::string> new_symbol(std::move(symbol));
     co_await store(state.symbol, std::move(new_symbol));
     std::optional<CompanyInfo> no_company;
@@ -50,7 +62,8 @@
                                                            std::string symbol) {
     auto serialised = co_await state->connect_lock.lock();
     co_await stop_streams(*state);
-    co_await reset_connection_values(*state, symbol);
+    co_await reset_market_values(*state);
+    co_await switch_symbol(*state, symbol);
     ConnectionSettings settings = co_await load(state->settings);
     runtime::StopReceiver stop = co_await new_stop_signal(*state);
     const bool luld_enabled = co_await load(state->luld_enabled);
